In the export archive tests, the row keys of a table document are compared as sets. A row that the export writes twice therefore goes unnoticed and would reach whoever imports the archive. Please make these key checks also fail on repeated rows: sections, persons and registrations for a selected section, rules for the ranking-list case, sections, rules, persons and teams for the championship, and registrations, persons, sections and host for the open event. A failure should say which keys are missing or unexpected. Also cover an export of two sections that share a person.

The key checks in these tests have the form `EXPECT_EQ(ColumnValues(archive, table), keys)`, where the right side is a `QSet<QString>`. A set keeps each key once, so the comparison answers whether the right keys occur in the document, but not how often they occur. If the export wrote the same person twice, the check would still pass, although the archive would carry a row too many.

This matters most where several references lead to one row. In the championship test the teams are reached through the registrations of a section, and two registrations can name the same team. In the event test the persons are reached through participants and their registrations. An export that followed each reference and wrote a row each time would be wrong, and the present comparisons would accept it.

The single-section test cannot bring out the same risk for persons. It selects `k.sections[0]` alone, and a person normally has one registration per section, so nothing leads to the same person twice. The interesting selection is two sections with a person registered in both. The populated data already has such a person: the one at index 1 is registered in the first and in the second section.

I want one check that states the full expectation: the document has one row for each expected key and no other row. `HoldsEachOnce` does this by comparing the set from `ColumnValues` with the expected set, and the count from `DocumentRows` with the size of that set. Together the two conditions are sufficient. If the distinct keys are the expected ones and there are as many rows as keys, then no key can occur twice.

The alternative is a second `EXPECT_EQ` on `DocumentRows` beside each existing comparison. That works, but it states the expected set twice at each place, and the second line is easily forgotten when a new case is written. Turning `ColumnValues` itself into a sorted list is worse. It is also called for columns such as `section_id`, where many rows rightly share one value, and those checks need the set.

The helper returns a `::testing::AssertionResult` rather than a plain bool, because `EXPECT_TRUE` on a bool would report only that something is false. On failure it names the table, the number of rows, the number of expected keys, the keys that are missing and the keys that are not expected. The keys come out in the order of the set, which is arbitrary, but they serve only as a message for a reader, so I do not sort them.

Take two selected sections as the first example. From the populated persons, the first section has the persons at indexes 0, 1 and 5, and the second has those at 1, 2 and 3. The expected result is five persons and six registrations. Suppose the export wrote the person at index 1 once per section. The document would have six rows but five distinct keys, so a set comparison passes. `HoldsEachOnce` compares 6 with 5 and fails with "users has 6 rows for 5 expected keys" and two empty key lists, which points directly to a repeated row.

As a second example, assume the expected keys are 7 and 9, and the document holds 7 and 12. The set comparison fails today as well, so nothing is gained in strictness. With the helper the message reads "2 rows for 2 expected keys; missing: 9; not expected: 12". The two differences are separated, and the reader does not have to compare two printed sets by eye.

The new two-section case needs the same expected persons and registrations as the single-section test, computed for a larger selection. The single-section test builds them inline, in a nested loop over `k.registrations` that compares `entry.first` with one key. I move this loop into `ExpectedPersons`, which takes a set of section keys, and both tests use it. The rule stays the same: a registration counts when its section is selected and the person is visible. For a set with one key, `sections.contains(entry.first)` gives the same answer as the equality it replaces.

The single-section test keeps its guard that the expected persons are not empty. The two-section test needs a different guard, because its purpose is the shared person. It asserts that there are more expected registrations than persons, which can only be true if somebody has two registrations within the selection. With the populated data this is 6 against 5. If the data were changed so that nobody shared the two sections, the test would stop there instead of passing without meaning.

The two-section case should also pin down the archive around the tables, since a shared person could bring a picture twice. `removeDuplicates` on the entries must return 0, so no path occurs twice. `MasterData.ini` must list as many files as there are entries apart from that list itself and `Export.ini`. The `DataFiles` count in the job must equal the length of the list. I compare these numbers with each other and not with literals, so the test does not depend on how many pictures the populated persons have.

Two things rest on code beyond these lines. `MasterDataJob` receives its sections as a braced list, and I expect it to accept two keys in the same way as one; the compiler will confirm that. I also assume that the export takes the union of the selected sections and writes each row once. That is probably so, because a selection by section would make little sense otherwise, and the new case is precisely what checks it.

In the existing tests I replace only comparisons of row keys. The ranking-list test gets the stricter check for its two rules, `k.rules[1]` and `k.rules[2]`. The championship test gets it for sections, rules, persons and teams, and the event test for registrations, persons, sections and the host. The check that the hidden person's key is among the registered ones stays beside the new one. The comparison of `h_scheme` by `rules_id` remains a set comparison, because several scheme rows may belong to one rule.

No existing requirement becomes weaker: `HoldsEachOnce` succeeds only if the two sets are equal, which is the old condition, and it then demands the right row count as well. The expected values keep their sources, namely the populated keys, the selects on the database and the sections held by the race manager. The export itself is not touched, so an archive with exactly the expected rows passes as before, and one with a repeated row now fails in the test that produced it.

@@ -54,6 +54,46 @@
     return int(archive.Table(table).size());
 }
 
+// Whether a table document has one row for each expected key and no other row. The number of rows
+// is compared too, because the set of ColumnValues hides a key that was written twice.
+::testing::AssertionResult HoldsEachOnce(TArchiveView &archive, const QString &table, const QSet<QString> &expected)
+{
+    const QSet<QString> found = ColumnValues(archive, table);
+    const int rows = DocumentRows(archive, table);
+    if (found == expected && rows == int(expected.size()))
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QSet<QString> &keys) { return QStringList(keys.values()).join(u',').toStdString(); };
+    return ::testing::AssertionFailure()
+           << table.toStdString() << " has " << rows << " rows for " << int(expected.size())
+           << " expected keys; missing: " << text(expected - found) << "; not expected: " << text(found - expected);
+}
+
+// The keys that selected sections have to bring into users and user_adds.
+struct TExpectedPersons {
+    QSet<QString> persons;
+    QSet<QString> registrations;
+};
+
+// The shown persons registered in one of the sections (a hidden person is not among the persons
+// shown, so it is never selected) and their registrations in those sections.
+TExpectedPersons ExpectedPersons(const TPopulatedKeys &k, const QSet<uint32_t> &sections)
+{
+    TExpectedPersons expected;
+    const std::vector<TPopulatedPerson> &populated = PopulatedPersons();
+    // The index p ties three lists together: populated[p], k.persons[p] and k.registrations[p]
+    // belong to the same person. A registration entry holds the section's key first and the
+    // registration's own key second.
+    for (size_t p = 0; p < populated.size(); ++p) {
+        for (const auto &entry : k.registrations[p]) {
+            if (sections.contains(entry.first) && populated[p].visible) {
+                expected.persons.insert(QString::number(k.persons[p]));
+                expected.registrations.insert(QString::number(entry.second));
+            }
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 // ---- Master data of selected sections ---------------------------------------------------
@@ -71,28 +111,13 @@
     TArchiveView archive(program.Manager().ExportFactory().ResultFile);
     ASSERT_TRUE(archive.IsOpen());
 
-    EXPECT_EQ(ColumnValues(archive, QStringLiteral("sections")), Keys({k.sections[0]}));
-    // The shown persons registered in the section (a hidden person is not
-    // among the persons shown, so it is never selected) and those
-    // registrations.
-    QSet<QString> persons, registrations;
-    const std::vector<TPopulatedPerson> &populated = PopulatedPersons();
-    // The index p ties three lists together: populated[p], k.persons[p] and k.registrations[p]
-    // belong to the same person. A registration entry holds the section's key first and the
-    // registration's own key second.
-    for (size_t p = 0; p < populated.size(); ++p) {
-        for (const auto &entry : k.registrations[p]) {
-            if (entry.first == k.sections[0] && populated[p].visible) {
-                persons.insert(QString::number(k.persons[p]));
-                registrations.insert(QString::number(entry.second));
-            }
-        }
-    }
+    EXPECT_TRUE(HoldsEachOnce(archive, QStringLiteral("sections"), Keys({k.sections[0]})));
+    const TExpectedPersons expected = ExpectedPersons(k, {k.sections[0]});
     // Without this check, populated data with no visible person in the section would let two empty
     // sets match below and prove nothing.
-    ASSERT_FALSE(persons.isEmpty());
-    EXPECT_EQ(ColumnValues(archive, QStringLiteral("users")), persons);
-    EXPECT_EQ(ColumnValues(archive, QStringLiteral("user_adds")), registrations);
+    ASSERT_FALSE(expected.persons.isEmpty());
+    EXPECT_TRUE(HoldsEachOnce(archive, QStringLiteral("users"), expected.persons));
+    EXPECT_TRUE(HoldsEachOnce(archive, QStringLiteral("user_adds"), expected.registrations));
     // The rules table was not asked for, so it gets no document, whatever rule the selected
     // section uses.
     EXPECT_FALSE(archive.Has(QStringLiteral("Database/rules")));
@@ -143,6 +168,32 @@
     EXPECT_EQ(index.Part(TArchivePart::MasterData).DataFiles, 3 + pictures.size());
 }
 
+TEST_F(TExportFixture, ExportArchiveTwoSectionsTakeAPersonRegisteredInBothOnce)
+{
+    const TPopulatedKeys &k = program.keys;
+    auto job = program.MasterDataJob({QStringLiteral("sections"), QStringLiteral("users"), QStringLiteral("user_adds")},
+                                     {k.sections[0], k.sections[1]});
+    ASSERT_TRUE(program.RunExport(*job)) << program.LastError().toStdString();
+    TArchiveView archive(program.Manager().ExportFactory().ResultFile);
+    ASSERT_TRUE(archive.IsOpen());
+
+    const TExpectedPersons expected = ExpectedPersons(k, {k.sections[0], k.sections[1]});
+    // More registrations than persons: somebody is registered in both sections. Without such a
+    // person nothing could be written twice and the test would prove nothing.
+    ASSERT_GT(expected.registrations.size(), expected.persons.size());
+    EXPECT_TRUE(HoldsEachOnce(archive, QStringLiteral("sections"), Keys({k.sections[0], k.sections[1]})));
+    EXPECT_TRUE(HoldsEachOnce(archive, QStringLiteral("users"), expected.persons));
+    EXPECT_TRUE(HoldsEachOnce(archive, QStringLiteral("user_adds"), expected.registrations));
+
+    // No file is packed twice either, and the part's list names every entry but itself and
+    // Export.ini.
+    QStringList entries = archive.Entries();
+    EXPECT_EQ(entries.removeDuplicates(), 0);
+    const QStringList list = archive.PartList(QStringLiteral("MasterData.ini"));
+    EXPECT_EQ(list.size(), entries.size() - 2);
+    EXPECT_EQ(job->Part(TArchivePart::MasterData).DataFiles, list.size());
+}
+
 TEST_F(TExportFixture, ExportArchiveSectionsWithoutRulesTableWriteNoRulesThoughRulesAreMarked)
 {
     const TPopulatedKeys &k = program.keys;
@@ -172,7 +223,7 @@
     TArchiveView archive(program.Manager().ExportFactory().ResultFile);
     // The sections table itself is not requested, yet the selected section still decides which
     // rules are written: its own rule and, through the qualifying scheme, one more.
-    EXPECT_EQ(ColumnValues(archive, QStringLiteral("rules")), Keys({k.rules[1], k.rules[2]}));
+    EXPECT_TRUE(HoldsEachOnce(archive, QStringLiteral("rules"), Keys({k.rules[1], k.rules[2]})));
     // The scheme rows are compared by the rule they belong to. The sets match when both rules
     // bring at least one scheme row and no foreign rule does.
     EXPECT_EQ(ColumnValues(archive, QStringLiteral("h_scheme"), QStringLiteral("rules_id")),
@@ -261,14 +312,14 @@
 
     // The job names no section. The section and its rule are reached from the championship alone,
     // so one key is expected in either document.
-    EXPECT_EQ(ColumnValues(archive, QStringLiteral("sections")), Keys({k.sections[0]}));
-    EXPECT_EQ(ColumnValues(archive, QStringLiteral("rules")), Keys({k.rules[0]}));
+    EXPECT_TRUE(HoldsEachOnce(archive, QStringLiteral("sections"), Keys({k.sections[0]})));
+    EXPECT_TRUE(HoldsEachOnce(archive, QStringLiteral("rules"), Keys({k.rules[0]})));
     // Every person registered in the section, the hidden one too.
     const QSet<QString> registered = SelectTexts(
         program.Engine(), QStringLiteral("SELECT user_id FROM user_adds WHERE section_id = %1").arg(k.sections[0]));
     EXPECT_TRUE(registered.contains(QString::number(hidden)));
     EXPECT_TRUE(registered.contains(QString::number(k.persons[0])));
-    EXPECT_EQ(ColumnValues(archive, QStringLiteral("users")), registered);
+    EXPECT_TRUE(HoldsEachOnce(archive, QStringLiteral("users"), registered));
     EXPECT_TRUE(archive.Has(QStringLiteral("Images/hidden.JPG")));
     EXPECT_TRUE(archive.PartList(QStringLiteral("MasterData.ini")).contains(QStringLiteral("Images\\|hidden.JPG|0")));
     EXPECT_EQ(ColumnValues(archive, QStringLiteral("user_adds"), QStringLiteral("section_id")), Keys({k.sections[0]}));
@@ -277,7 +328,7 @@
     const QSet<QString> teams = SelectTexts(
         program.Engine(), QStringLiteral("SELECT key FROM team WHERE key IN (SELECT team_id FROM user_adds "
                                          "WHERE section_id = %1)").arg(k.sections[0]));
-    EXPECT_EQ(ColumnValues(archive, QStringLiteral("team")), teams);
+    EXPECT_TRUE(HoldsEachOnce(archive, QStringLiteral("team"), teams));
     // This proves that the data holds at least one team outside the section. Otherwise an export
     // of the complete table would pass the comparison above.
     EXPECT_LT(teams.size(), TableCount(program.Engine(), QStringLiteral("team")));
@@ -336,18 +387,18 @@
     // the user_id of that registration is the key of a person. The document for registrations is
     // compared first, then the one for persons.
     const QSet<QString> participants = SelectTexts(engine, QStringLiteral("SELECT pilot_id FROM participant"));
-    EXPECT_EQ(ColumnValues(archive, QStringLiteral("user_adds")), participants);
-    EXPECT_EQ(ColumnValues(archive, QStringLiteral("users")),
-              SelectTexts(engine, QStringLiteral("SELECT user_id FROM user_adds WHERE key IN "
-                                                 "(SELECT pilot_id FROM participant)")));
+    EXPECT_TRUE(HoldsEachOnce(archive, QStringLiteral("user_adds"), participants));
+    EXPECT_TRUE(HoldsEachOnce(archive, QStringLiteral("users"),
+                              SelectTexts(engine, QStringLiteral("SELECT user_id FROM user_adds WHERE key IN "
+                                                                 "(SELECT pilot_id FROM participant)"))));
     QSet<QString> sections;
     // The expected sections are those held by the race manager in memory, not a select on the
     // database, since the open event lives there.
     const TRace_SectionManager &manager = program.RaceManager().GetSectionManager();
     for (int i = 0; i < manager.GetSectionCount(); ++i)
         sections.insert(QString::number(manager.GetSection(i)->GetKey()));
-    EXPECT_EQ(ColumnValues(archive, QStringLiteral("sections")), sections);
-    EXPECT_EQ(ColumnValues(archive, QStringLiteral("host")), Keys({program.eventKeys.host}));
+    EXPECT_TRUE(HoldsEachOnce(archive, QStringLiteral("sections"), sections));
+    EXPECT_TRUE(HoldsEachOnce(archive, QStringLiteral("host"), Keys({program.eventKeys.host})));
     // Containing the event's track is enough here, while the host above has to be the single one
     // exported.
     EXPECT_TRUE(ColumnValues(archive, QStringLiteral("track")).contains(QString::number(program.eventKeys.track)));
